The feedback trigger's tests play each scenario against one store and one trigger that live from the first step to the last. People close the program and open it again between saved photos, and a snooze lasts for days, so the counts and the snooze are only useful if they survive a restart. No scenario checks that today. The scenarios should be able to restart the program partway through, and they should cover saved photos, active time, "later" and "close" across a restart. The check of what a snooze stores should also hold for a freshly opened store.

TriggerFixture builds `defaults` from `file` and `trigger` from `defaults`, both as plain members. They are created with the fixture and live as long as it does, and the test loop makes one fixture per row. Every step of a row therefore talks to the same two objects, however many days the script lets pass by moving `now`.

That leaves a gap in what the rows prove. UserDefaults reads its file at the first look-up and keeps the values in memory, so a question in a script can be answered from memory without showing that the file alone would give the same answer. Suppose the trigger tallied photos in a field of its own, or the store failed to write a change. A row such as two photos, a question, a third photo and a question would still pass, and people would lose their progress towards an invitation at every start.

I want a restart to be one more step in the script language, next to 'e', 't', 'd' and the others. The rows are already short stories of what a user does, and closing and reopening the program is such an action. A separate test for each restart case would repeat the loop over photos and ticks, and it could not place a restart freely between two steps. I use the letter 'r', which is free. The step ignores its count, so the comment on `count` in `Step` stays true.

The fixture has to replace its objects while the row runs. UserDefaults cannot be copied or assigned, because its copy constructor and copy assignment are deleted, and FeedbackTrigger holds a reference to the store, so neither can simply be assigned a new value. `std::optional` with `emplace` fits both: it destroys the old object and constructs the new one in place. A `std::unique_ptr` would also work, but it adds a heap allocation and says nothing more. The cost is that the calls through `f.trigger` and `f.defaults` become arrow calls.

Order matters in `reopen()`. The trigger refers to the store, so it is reset first. Then the store is emplaced from `file`, and a new trigger is emplaced over `*defaults` with the same clock lambda. `now` is left alone, since a restart does not turn the clock back. The declaration order also remains useful, because `trigger` comes after `defaults` and is therefore destroyed before it at the end of a row.

The constructor can share that function. At present `defaults(file)` is constructed in the initializer list and the file is removed in the body, which works only because the store does not read until it is asked. With the optionals, the constructor removes a leftover file first and then calls `reopen()`, so the first opening and every later one take the same path. `reopen()` itself must not remove the file, or a restart would become a fresh installation.

For photos, take the script of two photos, a restart, a question, one photo and a question. The present `switch` has no case for 'r' and no default, so the step would be skipped silently and the row would pass without testing a restart. With the new case, the second trigger starts from a stored count of 2, answers false, counts to 3 and answers true. If the count were lost at the restart, the last photo would bring it only to 1, and the row would fail at its final question.

For active time, 79 ticks of 15 seconds give 1185 seconds, which is below the 1200 that invite. After a restart the answer must still be false, and one more tick brings the total to exactly 1200. I put a second restart between that tick and the last question, so the true answer also has to come from the file. The total is a double, and the store probably writes a whole value such as 1185 without a fraction, so this row also checks that the number is read back properly.

The snoozes need rows of their own because they store more than a count. After "later", the photo count is back at zero and the snooze lasts two days. One row restarts straight after it, saves two photos and expects no invitation, then restarts again and expects the third photo to invite. Another lets the two days run out with a restart on either side of the first question, so a snooze whose end was lost or misread would show up as a wrong answer.

"Close" is the strict case. It pushes the photo count to minus two to the power 62, so 50 photos after a restart must not bring the invitation back. The row asks after 13 days and expects false, restarts, and asks after one more day and expects true. I leave out a restart row for "sent", because it calls `snooze` with the same first argument as "close" and differs only in the number of days.

SnoozeWritesTheFourKeys reads the stored values through the same store that has just written them. Its checks fit well in a loop of two passes: the first reads that store, and the second reads a reopened one. The expected values are the same in both, namely true for the flag, 1,801,209,600 for the end, -4611686018427387904 for the photo count and 0.0 for the active seconds. A trace message names the pass, so a failure tells whether the value was wrong from the start or only after reading the file. The photo count of 0 after the second snooze gets the same treatment with one more `reopen()`.

The existing rows keep their steps and their expected answers, and the calls they make reach the same functions with the same arguments. The opening comment has to mention the restart and the second reading, and the list of step letters needs its new entry. The comment about the member order now has to speak of destruction as well as use. The only new include is `<optional>`.

@@ -1,13 +1,15 @@
 /*
  * Plays short scripts of user actions against the feedback trigger and asks at set points whether
  * it would invite. The trigger takes its clock from a lambda over a fixture field and keeps its
- * counts in a defaults file, so days pass by changing that field. The last test reads the stored
- * values directly to pin what a snooze writes.
+ * counts in a defaults file, so days pass by changing that field, and the program restarts by
+ * opening that file again with a new store and a new trigger. The last test reads the stored
+ * values directly, before and after such a restart, to pin what a snooze writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // One step of a scenario: 'e' a saved photo, 't' n active ticks, 'l' "later" (2 days, exports
-// reset), 'c' close (14 days), 's' sent (7 days), 'd' n days pass, '?' expect the answer.
+// reset), 'c' close (14 days), 's' sent (7 days), 'd' n days pass, 'r' the program restarts,
+// '?' expect the answer.
 struct Step {
     // The count is read only by the photo, tick and day steps. The busy flag matters only to a
     // question.
@@ -29,19 +32,28 @@
     bool busy = false;
 };
 
-// The order of members matters: the defaults open the file, and the trigger uses the defaults and
-// the clock.
+// The order of members matters: the trigger uses the defaults and the clock, so it comes after
+// them and is destroyed before them.
 struct TriggerFixture {
     std::filesystem::path file;
-    platform::UserDefaults defaults;
+    std::optional<platform::UserDefaults> defaults;
     FeedbackTime now = FeedbackTime{} + 1'800'000'000s;
-    FeedbackTrigger trigger{defaults, [this] { return now; }};
+    std::optional<FeedbackTrigger> trigger;
 
     explicit TriggerFixture(const std::string& name)
-        : file(std::filesystem::path(testing::TempDir()) / ("trigger-" + name + ".json")), defaults(file) {
+        : file(std::filesystem::path(testing::TempDir()) / ("trigger-" + name + ".json")) {
         std::filesystem::remove(file);
+        reopen();
     }
     ~TriggerFixture() { std::filesystem::remove(file); }
+
+    // What a start of the program does: a new store and a new trigger, which know only what the
+    // file holds. The clock goes on as it was.
+    void reopen() {
+        trigger.reset();
+        defaults.emplace(file);
+        trigger.emplace(*defaults, [this] { return now; });
+    }
 };
 
 TEST(FeedbackTriggerTest, InvitesAfterRealWorkAndStaysAwayWhileSnoozed) {
@@ -63,6 +75,17 @@
         {"sent: 7 days", {{'s'}, {'e', 10}, {'d', 6}, {'?', 1, false}, {'d', 1}, {'?', 1, true}}},
         {"a snooze date in the future set by a clock turned back still holds",
          {{'c'}, {'d', -30}, {'e', 5}, {'?', 1, false}}},
+        // The counts and the snooze must come back from the file alone.
+        {"restart: two photos before it and one after it invite",
+         {{'e', 2}, {'r'}, {'?', 1, false}, {'e'}, {'?', 1, true}}},
+        {"restart: active time adds up across it",
+         {{'t', 79}, {'r'}, {'?', 1, false}, {'t'}, {'r'}, {'?', 1, true}}},
+        {"restart: after later, the third new photo still invites",
+         {{'e', 3}, {'l'}, {'r'}, {'e', 2}, {'?', 1, false}, {'r'}, {'e'}, {'?', 1, true}}},
+        {"restart: later still ends after two days",
+         {{'l'}, {'r'}, {'d', 1}, {'?', 1, false}, {'r'}, {'d', 1}, {'?', 1, true}}},
+        {"restart: close still holds against photos for 14 days",
+         {{'c'}, {'r'}, {'e', 50}, {'d', 13}, {'?', 1, false}, {'r'}, {'d', 1}, {'?', 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,30 +94,33 @@
         for (const auto& step : c.steps) {
             switch (step.action) {
                 case 'e':
-                    for (int i = 0; i < step.count; ++i) f.trigger.addExport();
+                    for (int i = 0; i < step.count; ++i) f.trigger->addExport();
                     break;
                 case 't':
-                    for (int i = 0; i < step.count; ++i) f.trigger.addActiveSeconds(15);
+                    for (int i = 0; i < step.count; ++i) f.trigger->addActiveSeconds(15);
                     break;
                 case 'l':
                     // True sets the photo count back to zero, so three new photos can invite again
                     // before the two days are over.
-                    f.trigger.snooze(true, 2);
+                    f.trigger->snooze(true, 2);
                     break;
                 case 'c':
                     // False pushes the photo count so far below zero that even 50 photos cannot
                     // reach three, and only time ends this snooze.
-                    f.trigger.snooze(false, 14);
+                    f.trigger->snooze(false, 14);
                     break;
                 case 's':
-                    f.trigger.snooze(false, 7);
+                    f.trigger->snooze(false, 7);
                     break;
                 case 'd':
                     // A negative count turns the clock back.
                     f.now += std::chrono::hours(24) * step.count;
                     break;
+                case 'r':
+                    f.reopen();
+                    break;
                 case '?':
-                    EXPECT_EQ(f.trigger.shouldInvite(step.busy), step.expected);
+                    EXPECT_EQ(f.trigger->shouldInvite(step.busy), step.expected);
                     break;
             }
         }
@@ -103,16 +129,23 @@
 
 TEST(FeedbackTriggerTest, SnoozeWritesTheFourKeys) {
     TriggerFixture f("keys");
-    f.trigger.addActiveSeconds(45);
-    f.trigger.snooze(false, 14);
-    EXPECT_EQ(f.defaults.boolean(feedbackSnoozedKey), true);
-    // The end is stored in seconds: 1,800,000,000 plus 14 days of 86,400 gives 1,801,209,600.
-    EXPECT_DOUBLE_EQ(f.defaults.value(feedbackSnoozedUntilKey)->get<double>(), 1'800'000'000.0 + 14 * 86400);
-    // This is minus two to the power 62, half the lowest 64-bit value.
-    EXPECT_EQ(f.defaults.value(feedbackExportsKey)->get<long long>(), -4611686018427387904LL);
-    EXPECT_EQ(f.defaults.value(feedbackActiveSecondsKey)->get<double>(), 0.0);
-    f.trigger.snooze(true, 2);
-    EXPECT_EQ(f.defaults.value(feedbackExportsKey)->get<long long>(), 0);
+    f.trigger->addActiveSeconds(45);
+    f.trigger->snooze(false, 14);
+    // The first pass reads the store that wrote the values, the second a new store on its file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as written");
+        if (reopened) f.reopen();
+        EXPECT_EQ(f.defaults->boolean(feedbackSnoozedKey), true);
+        // The end is stored in seconds: 1,800,000,000 plus 14 days of 86,400 gives 1,801,209,600.
+        EXPECT_DOUBLE_EQ(f.defaults->value(feedbackSnoozedUntilKey)->get<double>(), 1'800'000'000.0 + 14 * 86400);
+        // This is minus two to the power 62, half the lowest 64-bit value.
+        EXPECT_EQ(f.defaults->value(feedbackExportsKey)->get<long long>(), -4611686018427387904LL);
+        EXPECT_EQ(f.defaults->value(feedbackActiveSecondsKey)->get<double>(), 0.0);
+    }
+    f.trigger->snooze(true, 2);
+    EXPECT_EQ(f.defaults->value(feedbackExportsKey)->get<long long>(), 0);
+    f.reopen();
+    EXPECT_EQ(f.defaults->value(feedbackExportsKey)->get<long long>(), 0);
 }
 
 }  // namespace
